Changing one physics setting at run time disturbs far more than it should. After a layer matrix change, the world takes every body and standalone collider out of Bullet and adds it back, even when its layer is unaffected. Switching a body's collision detection mode does the same to that body. The contacts cached for stacks are thrown away for no reason. Objects whose collision filter is unchanged should stay in place, and a detection mode switch should keep the body's contacts. A sleeping dynamic body whose layer's collisions did change should also wake, because today it can hang in the air.

The trouble starts with what re-adding means in Bullet. Removing a body from the dynamics world destroys its broadphase proxy and the cached pairs that refer to it, and with them the contact manifolds and the impulses from which the solver warm-starts. The next step finds the pairs again, but a resting stack has to build up its impulses from nothing. That is the right price when the set of allowed pairs has changed, and a pure loss otherwise.

`ApplyLayerMatrix` pays that price for everything. It runs when the matrix version differs, calls `ReaddBody` for each body in the world, and then removes and adds each collider that has its own Bullet object. Nothing asks whether the layer of that object was part of the change. Toggling a layer pair off and on again before the next step also triggers the full pass, although the matrix ends up as it was.

Take a scene where all layers collide and code makes layers 8 and 9 ignore each other. The mask for layer 8 goes from -1, all bits set, to -513, which lacks bit 9. A crate on layer 0 has group 1 and mask -1 both before and after. Under the present lines that crate is removed and added anyway. Under the new lines its group and mask match what it already carries, so it is skipped.

The old filter does not have to be stored anywhere new. Bullet copies the group and mask into the broadphase proxy when an object is added and keeps them there, so the proxy is an exact record of what the object was added with. I compare that record with the filter the current matrix gives. Remembering the previous matrix would be the alternative, but that needs extra state in the world, and it would still have to be combined with each object's layer to give the same answer.

The comparison needs one definition of a body's filter. At present the rule that a body without solids gets group 0 and mask 0 is written out in `RebuildBody`, in `ApplyBodySettings` and in `ReaddBody`. If one of those drifted from the comparison, a body could be re-added on every matrix change, or skipped when it should not be. So I put the rule in one small helper, let `ReaddBody` be the single place that adds a body, and have the other two call it. `ReaddBody` already copes with a body that is outside the world, because it removes the body only when `isInWorld()` is true.

The second disturbance is in `ApplyBodySettings`. Its `readd` flag is true when the kinematic flag, the layer or the collision detection mode differs. The first two deserve it: the body has to be out of the world while its kind changes, and Bullet takes a new filter only on the way in. The detection mode only sets the CCD motion threshold and, for the continuous modes, the swept sphere radius. Those are plain values on the body that Bullet reads while it integrates, so they can be set in place.

For a crate that switches from `Discrete` to `Continuous` with nothing else changed, the present lines set `readd` to true and the body leaves the world and returns. In the new lines the differences are one bit per setting. The detection bit is 16, and the bits that call for a re-add are 2 for the kind and 8 for the layer, which makes 10. The two have no bit in common, so the body stays where it is and only its sweep values change. A mass change from 2 to 3 gives the value 1 and stays in place, as it does today.

I use bits because the same comparisons appear in three functions, with a different subset in each. `SyncBody` looks at mass, kind and constraints, `CheckChanges` looks at all six settings, and `ApplyBodySettings` tests them piecemeal. Had I just dropped the detection mode from `readd`, each list would still have to be kept in agreement by hand. With one comparison, each caller states which changes matter to it. `SyncBody` serves the force and velocity calls on the body, so its subset must stay exactly the three it has now.

`CheckChanges` keeps its order of work. It ends the contacts of the solids when the kind or the layer differs, while the recorded values are still the old ones, and then applies the settings unless the body is waiting for a rebuild. That condition is the same pair of settings that calls for a re-add, so one mask serves both. A changed detection mode still reaches `ApplyBodySettings` from here, because any non-zero result does.

First registration needs care, since a body must not miss being added now that the detection mode no longer triggers it. `RebuildBody` checks `isInWorld()` after the settings have been applied and adds the body if it is still outside. That covers it whatever the comparison says. The comment there lists detection among the reasons for an early add, so it has to change with the code.

The third point is sleep. `ReaddBody` does not touch the activation state, and Bullet does not wake a dynamic body merely because it was added. A crate asleep on a floor whose layer it now ignores therefore loses its contact but stays asleep, and hangs where it was. Once the matrix pass singles out the affected bodies, waking them there is correct and cheap. I call `activate()` without forcing it, so kinematic bodies keep their state.

That wake belongs in the matrix pass and not in `ReaddBody`, because rebuilds and layer changes also go through there and nothing about their sleeping should change. It also relies on the filter comparison. Waking everything that today's loop re-adds would rouse the whole scene whenever any layer pair is toggled. Ignoring a pair of layers probably updates the masks of both, as the matrix is described as mutual, so a body on either side is found.

Colliders with their own object, static ones and triggers, follow the same rule. The filter comes from the layer recorded for the collider, exactly the values passed today, and the object is removed and added only when the proxy disagrees. The `updateSingleAabb` call then applies only to those that were re-added, which is enough because the others have not moved during this pass.

A test should let a stack settle on layer 0, ignore layers 8 and 9, step once, and check that the stack's Bullet proxies are the same objects as before. A second should switch a resting body's detection mode and check the same thing, along with a non-zero CCD threshold. A third should put a crate on layer 8 to sleep on a floor on layer 9, ignore the pair, and expect the crate to be awake and falling after a few steps, while a sleeping crate on layer 0 stays asleep. Newly allowed pairs deserve a case too: un-ignoring the two layers must let a body on layer 8 land on layer 9 again.

@@ -36,6 +36,51 @@
   return btVector3(c & int(RigidbodyConstraints::FreezeRotationX) ? 0 : 1,
                    c & int(RigidbodyConstraints::FreezeRotationY) ? 0 : 1,
                    c & int(RigidbodyConstraints::FreezeRotationZ) ? 0 : 1);
+}
+
+// The broadphase filter of an object: the bit of its own layer, and the bits of the layers it may
+// meet. Bullet copies both when the object joins the world and keeps them until it leaves.
+struct Filter {
+  int group = 0;
+  int mask = 0;
+};
+
+Filter LayerFilter(int layer) { return Filter{GroupOf(layer), int(Physics::LayerMask(layer))}; }
+
+// Uses the layer last applied, not the object's current one. Without solids, group and mask are 0:
+// the body moves but touches nothing.
+Filter BodyFilter(const BodyState& st) { return st.solids.empty() ? Filter{} : LayerFilter(st.layer); }
+
+// Whether the object is in the world under exactly this filter.
+bool HasFilter(const btCollisionObject& o, const Filter& f) {
+  const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+  return proxy && proxy->m_collisionFilterGroup == f.group && proxy->m_collisionFilterMask == f.mask;
+}
+
+// The settings of a body that Bullet holds a copy of, one bit each.
+enum BodyChange : unsigned {
+  kMassChanged = 1u << 0,
+  kKindChanged = 1u << 1,  // dynamic to kinematic or back
+  kConstraintsChanged = 1u << 2,
+  kLayerChanged = 1u << 3,
+  kDetectionChanged = 1u << 4,
+  kSleepChanged = 1u << 5,
+};
+// The changes for which the body has to leave the world and join it again.
+constexpr unsigned kReaddChanges = kKindChanged | kLayerChanged;
+// The changes that alter what a push does to the body.
+constexpr unsigned kPushChanges = kMassChanged | kKindChanged | kConstraintsChanged;
+
+// Compares the current settings with what Bullet was last given; 0 when nothing differs.
+unsigned ChangesOf(const BodyState& st, const Rigidbody* rb) {
+  unsigned changes = 0;
+  if (st.mass != rb->mass) changes |= kMassChanged;
+  if (st.kinematic != rb->isKinematic) changes |= kKindChanged;
+  if (st.constraints != int(rb->constraints)) changes |= kConstraintsChanged;
+  if (st.layer != LayerOf(rb)) changes |= kLayerChanged;
+  if (st.detection != int(rb->collisionDetectionMode)) changes |= kDetectionChanged;
+  if (st.sleep != rb->sleepThreshold) changes |= kSleepChanged;
+  return changes;
 }
 
 }  // namespace
@@ -184,31 +229,28 @@
   st.rb->setAngularVelocity(angVel);
   st.mass = -1.0f;  // re-apply mass and inertia for the new shape
   ApplyBodySettings(rb);
-  // ApplyBodySettings adds the body itself when kind, layer or detection changed; this covers the
-  // other rebuilds. Without solids, group and mask are 0: the body moves but touches nothing.
-  if (!st.rb->isInWorld()) {
-    m_bt->world.addRigidBody(st.rb.get(), st.solids.empty() ? 0 : GroupOf(st.layer),
-                             st.solids.empty() ? 0 : int(Physics::LayerMask(st.layer)));
-  }
+  // ApplyBodySettings adds the body itself when kind or layer changed; this covers the other
+  // rebuilds.
+  if (!st.rb->isInWorld()) ReaddBody(rb);
   st.stamp = t->changeStamp();
   // Joint frames are relative to the centre of mass, which may just have shifted.
   for (Joint* j : m_joints)
     if (j->Involves(rb)) j->MarkDirty();
 }
 
-// Pushes the public fields into Bullet where they changed. Changes of kind
-// (kinematic), layer or collision detection re-add the body so cached pairs go.
+// Pushes the public fields into Bullet where they changed. A change of kind
+// (kinematic) or layer re-adds the body so cached pairs go; the other settings
+// are set in place and leave its contacts alone.
 void PhysicsWorld::ApplyBodySettings(Rigidbody* rb) {
   BodyState& st = *rb->state();
   btRigidBody& b = *st.rb;
-  const int layer = LayerOf(rb);
-  // Compared before any cached value is overwritten below; the body has to be out of the world
-  // while its flags change.
-  const bool readd =
-      st.kinematic != rb->isKinematic || st.layer != layer || st.detection != int(rb->collisionDetectionMode);
-  const bool massChanged = st.mass != rb->mass || st.kinematic != rb->isKinematic;
+  // Taken before any cached value is overwritten below.
+  const unsigned changes = ChangesOf(st, rb);
+  // The body has to be out of the world while its kind changes, and Bullet takes a new filter only
+  // when the body is added.
+  const bool readd = (changes & kReaddChanges) != 0;
   if (readd && b.isInWorld()) m_bt->world.removeRigidBody(&b);
-  if (massChanged) {
+  if (changes & (kMassChanged | kKindChanged)) {
     const float m = std::max(rb->mass, 1e-4f);
     if (rb->isKinematic) {
       b.setCollisionFlags(b.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -237,12 +279,12 @@
     st.mass = rb->mass;
     st.kinematic = rb->isKinematic;
   }
-  if (st.constraints != int(rb->constraints)) {
+  if (changes & kConstraintsChanged) {
     st.constraints = int(rb->constraints);
     b.setLinearFactor(LinearFactor(st.constraints));
     b.setAngularFactor(AngularFactor(st.constraints));
   }
-  if (st.sleep != rb->sleepThreshold) {
+  if (changes & kSleepChanged) {
     // Energy per unit mass e = v^2 / 2: the speed (and spin) below which it may sleep.
     st.sleep = rb->sleepThreshold;
     // A threshold of 0.005 gives a speed of 0.1. Negative values count as 0.
@@ -264,21 +306,17 @@
     // A threshold of 0 turns continuous detection off.
     b.setCcdMotionThreshold(0);
   }
-  st.layer = layer;
-  if (readd && !b.isInWorld()) {
-    m_bt->world.addRigidBody(&b, st.solids.empty() ? 0 : GroupOf(layer),
-                             st.solids.empty() ? 0 : int(Physics::LayerMask(layer)));
-  }
-}
-
+  st.layer = LayerOf(rb);
+  if (readd) ReaddBody(rb);
+}
+
+// Puts the body into the world under the filter that its solids and its applied layer give now.
+// One already in the world is taken out first, so Bullet drops its cached pairs.
 void PhysicsWorld::ReaddBody(Rigidbody* rb) {
-  btRigidBody& b = *rb->state()->rb;
-  if (b.isInWorld()) m_bt->world.removeRigidBody(&b);
-  // Uses the layer last applied, not the object's current one; ApplyBodySettings handles a layer
-  // change.
-  const int layer = rb->state()->layer;
-  const bool empty = rb->state()->solids.empty();
-  m_bt->world.addRigidBody(&b, empty ? 0 : GroupOf(layer), empty ? 0 : int(Physics::LayerMask(layer)));
+  BodyState& st = *rb->state();
+  if (st.rb->isInWorld()) m_bt->world.removeRigidBody(st.rb.get());
+  const Filter f = BodyFilter(st);
+  m_bt->world.addRigidBody(st.rb.get(), f.group, f.mask);
 }
 
 // ---------------------------------------------------------------- wheels, joints
@@ -349,10 +387,9 @@
   SyncPending();
   BodyState* st = rb->state();
   if (!st || !st->registered) return;
-  // Only these three fields prompt a push here. A changed layer, detection mode or sleep threshold
-  // otherwise waits for CheckChanges.
-  if (st->mass != rb->mass || st->kinematic != rb->isKinematic || st->constraints != int(rb->constraints))
-    ApplyBodySettings(rb);
+  // Mass, kind and constraints prompt an update here. A changed layer, detection mode or sleep
+  // threshold otherwise waits for CheckChanges.
+  if (ChangesOf(*st, rb) & kPushChanges) ApplyBodySettings(rb);
 }
 
 // Rebuilds a collider whose shape fields, trigger flag or layer changed.
@@ -389,35 +426,45 @@
   for (Rigidbody* rb : m_bodies) {
     if (!rb) continue;
     BodyState& st = *rb->state();
-    if (st.mass != rb->mass || st.kinematic != rb->isKinematic || st.constraints != int(rb->constraints) ||
-        st.layer != LayerOf(rb) || st.detection != int(rb->collisionDetectionMode) || st.sleep != rb->sleepThreshold) {
-      // Contacts are ended while st still holds the old values; applying the settings re-adds the
-      // body and Bullet forgets its pairs.
-      if (st.kinematic != rb->isKinematic || st.layer != LayerOf(rb))
-        for (Collider* c : st.solids) EndPairsOf(c);
-      // A body waiting for its rebuild gets its settings there, with its real
-      // shape: added now it would sit at the origin as a placeholder and pair
-      // with every other newcomer, only to be taken out again.
-      if (!st.dirty) ApplyBodySettings(rb);
-    }
+    const unsigned changes = ChangesOf(st, rb);
+    if (!changes) continue;
+    // Contacts are ended while st still holds the old values; applying these settings re-adds the
+    // body and Bullet forgets its pairs.
+    if (changes & kReaddChanges)
+      for (Collider* c : st.solids) EndPairsOf(c);
+    // A body waiting for its rebuild gets its settings there, with its real
+    // shape: added now it would sit at the origin as a placeholder and pair
+    // with every other newcomer, only to be taken out again.
+    if (!st.dirty) ApplyBodySettings(rb);
   }
   // Last, so that everything marked dirty above is rebuilt in this same call.
   SyncPending();
 }
 
-// Matrix changed: re-add every object so Bullet drops cached pairs that the
-// new matrix forbids and finds the ones it now allows.
+// Matrix changed: re-add the objects whose filter it alters, so Bullet drops
+// cached pairs that the new matrix forbids and finds the ones it now allows.
+// The others stay in the world and keep their contacts with each other.
 void PhysicsWorld::ApplyLayerMatrix() {
   m_matrixVersion = Physics::matrixVersion();
-  for (Rigidbody* rb : m_bodies)
-    if (rb && rb->state()->rb->isInWorld()) ReaddBody(rb);
+  for (Rigidbody* rb : m_bodies) {
+    if (!rb) continue;
+    BodyState& st = *rb->state();
+    // A body outside the world gets the current filter when it is added.
+    if (!st.rb->isInWorld() || HasFilter(*st.rb, BodyFilter(st))) continue;
+    ReaddBody(rb);
+    // What it rested on may no longer hold it, and adding a body does not wake it. Unforced, this
+    // leaves kinematic bodies as they are.
+    st.rb->activate();
+  }
   for (Collider* c : m_colliders) {
     if (!c) continue;
     ColliderState& st = *c->state();
     // A collider with no Bullet object of its own has nothing to re-add.
     if (!st.object) continue;
+    const Filter f = LayerFilter(st.layer);
+    if (HasFilter(*st.object, f)) continue;
     m_bt->world.removeCollisionObject(st.object.get());
-    m_bt->world.addCollisionObject(st.object.get(), GroupOf(st.layer), int(Physics::LayerMask(st.layer)));
+    m_bt->world.addCollisionObject(st.object.get(), f.group, f.mask);
     m_bt->world.updateSingleAabb(st.object.get());
   }
 }
